An IPv4 address typed with an octet left blank, such as "192.168.1." or "10..0.1", is currently read as if that octet were 0, so a half-typed address passes as a usable one. It should count as no usable address, while zeros that are actually typed stay valid.

ParseDottedQuad returns 0 when it collects fewer than four parts, and 0 is the value that means "no usable address". That check only counts parts and does not ask whether each one holds anything. A trailing dot still produces a fourth part, which is just an empty string_view. IntegerValueOf gives 0 when there are no digits, so the blank octet goes into the address exactly like a typed "0". The configuration controller takes the result whenever it is not 0, so a half-typed address probably ends up in the settings being edited.

With "192.168.1." the four parts are "192", "168", "1" and "". The present lines combine them into 0x0001A8C0, which is 192.168.1.0, a network address that nobody typed. With the new check the blank fourth part makes the result 0, the same as for "192.168.1". For "10.0.0.1" no part is blank, so the result is still 0x0100000A, and the typed zeros are read as before.

I put the check right after the count test, because at that point all four array entries are filled and a blank one can only come from the text. Changing IntegerValueOf is not an option: returning 0 for text without digits is its documented contract, and the device reply parsing probably relies on it. I also considered rejecting any part that is not a clean number, but the header promises lenient reading, with the low 8 bits of each part's integer value. So I limit the change to parts that are empty or hold only white space. A part such as "x" or "300" is still handled by the existing loop.

A part of only spaces has to count as blank too, since IntegerValueOf skips leading white space and finds no digits there either. A test should pin 0 for "192.168.1.", "10..0.1", ".10.0.1" and "10.0. .1". It should also check that "10.0.0.1" and "255.255.255.0" keep their values, so that a typed zero is never mistaken for a blank. Text with a dot after a complete fourth octet, such as "10.0.0.1.", should still give 10.0.0.1, because the four parts that are taken are all filled.

@@ -75,6 +75,16 @@
     return text;
 }
 
+namespace {
+
+// True when the text is empty or holds only white space. IntegerValueOf gives 0 for such a text, so
+// its result alone cannot tell a blank from a typed "0".
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+}  // namespace
+
+// Gives 0, "no usable address", when one of the four octets is missing or blank. Typed zeros are
+// ordinary octets, so "10.0.0.1" is read in full.
 std::uint32_t ParseDottedQuad(std::string_view text) {
     std::array<std::string_view, 4> parts;
     std::size_t count = 0;
@@ -88,6 +98,10 @@
         start = dot + 1;
     }
     if (count < parts.size()) return 0;
+    // A trailing or doubled dot leaves an empty part: "192.168.1." has four parts, the last one blank.
+    // Reading it as 0 would turn a half-typed address into 192.168.1.0.
+    if (std::any_of(parts.begin(), parts.end(), IsBlank)) return 0;
+
     std::uint32_t address = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
         address |= (static_cast<std::uint32_t>(IntegerValueOf(parts[i])) & 0xFFu) << (8 * i);
